A user who moves or resizes a table, structure, reach, hydrograph or material plot loses that arrangement once the window is unloaded: the next plot of the same kind comes up in a new window at its default place. Anyone who plots, corrects a value and plots again has to rearrange the window every time.

While the program runs, a new window of these kinds should come up at the place and size its predecessor last had in its normal state. If the main window has shrunk meanwhile, the title bar must stay within reach. The result graph window keeps its own placement.

Today a plot request takes its window from `Ensure` and then calls `window.ShowWindow()` without an argument. That works well while one window lives on, because the user's arrangement is part of the window itself. The arrangement is lost when the window is unloaded, since the next request constructs a new object that knows nothing of the old one.

This happens in ordinary use. Plots go when their screens are unloaded, and the headers say that the Exit of the table, structure and hydrograph windows takes the window away too. Plotting, closing, correcting a number and plotting again is the normal way to work with these screens, so a user who wants the graph beside something else has to drag it there again for each round.

`ShowWindow` already offers what the showing side needs. It takes an optional `normalPlace`, described as where the window stands whenever it is normal, and it separately respects the maximised state that the child windows keep. If I pass a remembered rectangle there, a window that comes up maximised still comes up maximised and only goes to the remembered place when restored. Calling `setGeometry` on the sub-window myself would mean handling that state a second time, so I use the parameter.

The harder question is when to read the place. Reading it just before this class calls `Unload` would miss a window that leaves through its own Exit or its close box, which is the commonest way for it to go. I therefore read it while the window lives. A small event filter on the `QMdiSubWindow` notes the geometry at each `Move` and `Resize` event, so the last place is already known however the window goes.

The filter must ignore some of those events. A maximised window reports the size of the whole area, and a minimised or shaded one reports little more than its title bar, so none of these is a place worth returning to. It also ignores a window that is not visible. Qt sets the window state before it changes the geometry on maximising, so testing `isMaximized()` at the event should be reliable. On restoring, the last event carries the normal rectangle, and that one stands.

The places have to outlive the windows, so they belong to the `PlotWindows` object. A new data member would mean changing the class declaration for something that only this implementation uses. `PlotWindows` is a `QObject`, so a dynamic property under the form name can hold a `QRect` per kind. A static map in this file would also work, but two main windows in one test process would then share their places, which I do not want.

The filter object is a child of the plot window and disappears with it. It refers to the plot windows through a `QPointer`, because at shutdown the sub-windows may well outlive the object that holds the places. It needs no signals, so it can be a plain `QObject` subclass in an unnamed namespace. It always returns false, so the sub-window and any other filter handle every event as before.

The remembered place should apply only when a window is first shown by a request. A loaded window already stands where the user put it, and moving it again could only do harm. The filter object doubles as the mark for this: if the window already has one, `ShowAtLastPlace` calls plain `ShowWindow()`. If not, it shows the window at the remembered place and then attaches the filter. A flag returned by `Ensure` would be less dependable, because a hydrograph command may obtain the window before `LoadHydrographs` does and the flag would then be false at the call that shows it.

Attaching the filter after the first show has another benefit. The events of a first showing in a visible main window are over by then, so they are not taken for the user's choice. With no place noted the property is an empty variant, `toRect()` gives an invalid rectangle, and `WithinReach` returns a null `QRect`. That is the same value `ShowWindow` takes by default, so the first window of each kind is shown as it is now.

A remembered place can be out of date when the main window has been made smaller. `WithinReach` shifts the rectangle so that 120 pixels of the title bar's width and 30 pixels below the window's top edge lie inside the area, and it keeps the size. I do not force the whole window inside, because a user may leave one hanging over the edge on purpose. I use `std::max` and `std::min` rather than `qBound`, since in a very small area the lower limit can exceed the upper one.

Take a table plot that the user leaves at (500, 200) with a size of 600 by 450 and then closes. Under the present lines the next plot calls `ShowWindow()` on a new window, and those numbers are gone. Under the new lines, in an area of 1200 by 800, the left edge is the smaller of 500 and 1080 and the top is the smaller of 200 and 770, so the window returns to (500, 200) unchanged. If the area has shrunk to 560 by 400, the left edge becomes 440, the top stays 200 and the size stays 600 by 450.

The material graph differs from the others because `LoadMaterialGraphData` shows the window itself. I let it load first and call `ShowAtLastPlace` only when it returns true, so a refused load never brings up a window it chose not to show. The returned value is passed on as it is, because the material screen stores it as `dataOK`. The resulting second show should be harmless, as `ShowWindow` is meant to be called repeatedly, but the redraw after the resize still has to be checked. The comment there says that the result only tells the screen whether to hide, so it has to change.

I leave the result graph window out. The `PlotWindows` header describes definite placements for it, maximised from the summary table and at the standard size in the corner from the schematic, so a remembered place would contradict them. I also do not write the places to the settings. That would add a stored format and raise questions about different screens and monitors, while the annoyance lies within one run of the program.

A test should show the main window, plot a table, move and resize the sub-window, unload the plot and plot again, then expect a window with the same geometry. A second case should maximise before unloading and check that the normal rectangle is the one remembered. A third should shrink the area and check the shifted position with the size unchanged. Finally, plotting again into a loaded window should leave its geometry alone, and a failed material load should still return false.

@@ -4,11 +4,19 @@
  * table, structure and reach plots hides the screen it came from. The windows are held by QPointer
  * and read through Loaded, so one that has been unloaded or destroyed counts as absent. The
  * constructor also registers the windows with the screen host for the colour editor, and observes
- * the screen store so that plots go when their screens are unloaded.
+ * the screen store so that plots go when their screens are unloaded. The place a window last had
+ * outlives it: a new window of the same kind comes up there (ShowAtLastPlace), except for the
+ * result graphs, which have places of their own.
  */
 #include "plots/PlotWindows.h"
 
+#include <QEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+#include <QRect>
+#include <QVariant>
+#include <algorithm>
 
 #include "Session.h"
 #include "app/MainWindow.h"
@@ -25,6 +33,71 @@
 #include "screens/watershed/CrossSectionScreen.h"
 
 namespace korva {
+
+namespace {
+
+// The object name of a window's PlaceKeeper, by which it is found again.
+constexpr const char* kPlaceKeeperName = "PlotPlaceKeeper";
+// What must stay inside the child area of a window put back at its last place, in pixels: enough
+// of the title bar to drag the window by.
+constexpr int kTitleReach = 120;
+constexpr int kTitleHeight = 30;
+
+// Notes where a plot window stands each time it is moved or resized, as a property of the plot
+// windows under the window's form name. Noted at once and not on unloading, because a window may
+// also go by its own Exit or close box.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QObject& plots, PlotWindow& window)
+        : QObject(&window), plots_(&plots), formName_(window.FormName()) {
+        setObjectName(kPlaceKeeperName);
+        window.SubWindow()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            // Only the normal state has a place worth keeping; maximised, minimised or shaded, the
+            // geometry is not the one the user chose.
+            auto* sub = qobject_cast<QMdiSubWindow*>(watched);
+            const bool normal = sub && sub->isVisible() && !sub->isMaximized() && !sub->isMinimized() &&
+                                !sub->isShaded();
+            if (normal && plots_) plots_->setProperty(formName_.c_str(), sub->geometry());
+        }
+        return false;
+    }
+
+  private:
+    // The sub-windows may outlive the plot windows when the program ends.
+    QPointer<QObject> plots_;
+    std::string formName_;
+};
+
+// The place moved as little as leaves the title bar within reach in an area of this size; the
+// window's size is kept. No place gives no place.
+QRect WithinReach(const QRect& place, const QSize& area) {
+    if (!place.isValid()) return {};
+    const int left =
+        std::max(kTitleReach - place.width(), std::min(place.left(), area.width() - kTitleReach));
+    const int top = std::max(0, std::min(place.top(), area.height() - kTitleHeight));
+    return QRect(QPoint(left, top), place.size());
+}
+
+// Shows a plot window; the first time, at the last place of the window of its kind before it, if
+// one was noted. Later the window stands where the user has it and is only shown.
+void ShowAtLastPlace(QObject& plots, PlotWindow& window) {
+    if (window.findChild<QObject*>(kPlaceKeeperName, Qt::FindDirectChildrenOnly)) {
+        window.ShowWindow();
+        return;
+    }
+    const QRect last = plots.property(window.FormName().c_str()).toRect();
+    window.ShowWindow(WithinReach(last, window.SubWindow()->mdiArea()->viewport()->size()));
+    // Follows the showing, so that the window's first placing is not taken for the user's. The
+    // window owns the keeper.
+    new PlaceKeeper(plots, window);
+}
+
+}  // namespace
 
 PlotWindows::PlotWindows(MainWindow& main) : main_(main) {
     main_.session().screens.AddObserver(this);
@@ -136,7 +209,7 @@
     tableKind_ = kind;
     window.Load(kind);
     window.Frame();
-    window.ShowWindow();
+    ShowAtLastPlace(*this, window);
     // The screen has to stay loaded behind the plot: unloading it would reach OnScreenUnloading
     // and take the new window away.
     main_.host().HideScreen(screen);
@@ -146,7 +219,7 @@
 bool PlotWindows::PlotStructureTable() {
     if (!main_.session().screens.IsLoaded(StructureTableScreen::kFormName)) return false;
     StructureGraphWindow& window = Ensure(structure_);
-    window.ShowWindow();
+    ShowAtLastPlace(*this, window);
     main_.host().HideScreen(StructureTableScreen::kFormName);
     window.LoadStructureData();
     // Comes after the load, so that the view is fitted to the new data and not to that of an
@@ -160,15 +233,20 @@
     ReachGraphWindow& window = Ensure(reach_);
     window.LoadReachGraphData();
     // Showing activates the window, which fits the view and redraws.
-    window.ShowWindow();
+    ShowAtLastPlace(*this, window);
     main_.host().HideScreen(CrossSectionScreen::kFormName);
     return true;
 }
 
 bool PlotWindows::PlotMaterials() {
-    // The window is created whatever the load returns; the result only tells the material screen
+    // The window is created whatever the load returns; the result tells the material screen
     // whether to hide.
-    return Ensure(materials_).LoadMaterialGraphData();
+    MaterialGraphWindow& window = Ensure(materials_);
+    const bool dataOK = window.LoadMaterialGraphData();
+    // The load shows the window itself, so its last place is given to it afterwards, and only
+    // when there is something to show.
+    if (dataOK) ShowAtLastPlace(*this, window);
+    return dataOK;
 }
 
 void PlotWindows::UnloadMaterialGraph() {
@@ -187,7 +265,7 @@
         return false;
     }
     window.SetCaption(caption);
-    window.ShowWindow();
+    ShowAtLastPlace(*this, window);
     window.Frame();
     return true;
 }
